The touch driver of the messages suite can only work with a single touch point, and that point can never be lifted: a sequence begun from QML can be moved or cancelled, but not finished. Gestures with two or more fingers, and touches that end normally, are therefore out of its reach. Tests should be able to press, move and lift several points independently, with the others staying down meanwhile, and to cancel them all together. Lifting a point that is not down should give a warning and send nothing. Existing calls, which name no point, must keep driving the same single point.

TouchSequence has three operations for QML: press, move and cancel. The first two pass the literal touch id 0 to QTest::touchEvent, so whatever a test does, it drives the same finger. The third cancels the sequence through QWindowSystemInterface. Nothing sends a release, so a touch begun here has no normal ending: it is either cancelled or left down.

That matters for an interface that reacts to touch, because a cancelled press and a finished one are supposed to have different effects. A test that shows that cancelling does nothing is much stronger beside one that shows that lifting does something, driven by the same device. The fixed id also rules out pinches, two-finger drags, and the case of a second finger landing while the first is already dragging.

Passing a different id through to QTest::touchEvent is not enough. Each call builds a fresh sequence that sends its points when it is destroyed, so each event holds just the points named in that call. A touch event is meant to describe every point on the device. If the second press went out alone, every point in that event would be newly pressed, and Qt would probably treat it as the beginning of a new touch rather than as a second finger joining the first. The class therefore has to remember which points are down and where, and report them along with the one that changes.

I keep that in a QMap from touch id to position, called m_held. The positions are in window coordinates, as the item position is already mapped with mapToScene before it is sent. This is the right thing to remember for a finger at rest: if the item under it scrolls or is laid out again, the finger stays where it is on the window. The one assumption is that all points of a sequence are in the same window, which fits a helper that takes an item and uses its window.

The resting points go out through move at their last position rather than through stationary. QTest's stationary looks for the point's earlier state in the same sequence object, and a sequence made for one event has none, so the position would probably be wrong. A move to an unchanged position states the position outright. I could instead keep one sequence object alive as a member, but it would be bound to one window and would need its own handling after a cancel. The map is smaller and easier to follow.

The existing QML calls have to work as they are, so the point is a trailing int parameter with default 0 on press and move. moc exposes the shorter form of an invokable method with default arguments, so a call with an item and two coordinates still resolves. With such calls m_held never contains an id other than 0, and send skips the id that is changing, so the event carries a single point with id 0 exactly as it does now.

Take an item whose origin lies at (100, 50) in the scene, without scaling. Today press(item, 10, 20) presses id 0 at (110, 70), and a following press(item, 60, 20) presses id 0 again at (160, 70): the same finger twice. With the point parameter, press(item, 60, 20, 1) sends one event in which id 0 is reported at (110, 70) and id 1 is pressed at (160, 70). Then release(item) lifts id 0 at (110, 70) while id 1 is reported at (160, 70), and release(item, 1) sends an event that contains only the lifted id 1.

release takes no coordinates. A finger leaves the surface where it last was, and that position is in the map, so asking for it again would only let a test lift a point somewhere it never moved to. This also means that a release cannot be answered for a point that is not down. In that case it prints a warning in the style of the one in windowOf and returns. A silent return would make a mistyped id look like a handler that ignores the release.

move is more lenient on purpose. At present it sends an event whether or not there was a press, and a test may rely on that, for example by moving after a cancel to check that nothing follows. So a move for a point that is not down still goes out, but it is not recorded in m_held. Otherwise a stray move would create a finger that every later event reports as down.

The order of the bookkeeping matters too. The sequence sends its event at the end of send, and the synchronous cancel is delivered inside the call, so QML handlers can run before either one returns. m_held is therefore updated before the event leaves: press inserts first, release takes the point out as it passes the position on, and cancel clears the map before delivery. A handler that calls back into the singleton then sees the state that the event describes. Cancel has to clear every point, because a touch cancel applies to the whole device.

A test in this suite should pin down that a second press leaves the first point active, that lifting one point leaves the other one draggable, and that a cancel with two points down leaves none behind, so that the next plain press begins a fresh single-point touch. Since moves reach items with the next frame, such tests should wait for the effect of a move rather than read it at once. The comment at the top speaks of one touch point, so it has to change as well.

@@ -1,5 +1,7 @@
-// The messages suite: the shared setup, plus a singleton that drives one
-// touch point and cancels it, which Qt Quick Test cannot do from QML.
+// The messages suite: the shared setup, plus a singleton that drives one or
+// more touch points and cancels them, which Qt Quick Test cannot do from QML.
+#include <QEventPoint>
+#include <QMap>
 #include <QPointingDevice>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,24 +23,46 @@
 public:
     using QObject::QObject;
 
-    // Item coordinates. Moves reach items with the next frame.
-    Q_INVOKABLE void press(QQuickItem *item, qreal x, qreal y)
+    // Item coordinates. Moves reach items with the next frame. Each point is
+    // a finger of its own, and stays down until it is released or cancelled.
+    Q_INVOKABLE void press(QQuickItem *item, qreal x, qreal y, int point = 0)
     {
         if (QQuickWindow *window = windowOf(item)) {
-            QTest::touchEvent(window, device()).press(0, item->mapToScene(QPointF(x, y)).toPoint(), window);
+            const QPoint position = item->mapToScene(QPointF(x, y)).toPoint();
+            m_held.insert(point, position);
+            send(window, point, QEventPoint::State::Pressed, position);
         }
     }
 
-    Q_INVOKABLE void move(QQuickItem *item, qreal x, qreal y)
+    Q_INVOKABLE void move(QQuickItem *item, qreal x, qreal y, int point = 0)
     {
         if (QQuickWindow *window = windowOf(item)) {
-            QTest::touchEvent(window, device()).move(0, item->mapToScene(QPointF(x, y)).toPoint(), window);
+            const QPoint position = item->mapToScene(QPointF(x, y)).toPoint();
+            // A move without a press is sent, but puts no finger down.
+            if (m_held.contains(point)) {
+                m_held.insert(point, position);
+            }
+            send(window, point, QEventPoint::State::Updated, position);
         }
     }
 
+    // Lifts the point where it last was. The others stay down.
+    Q_INVOKABLE void release(QQuickItem *item, int point = 0)
+    {
+        if (QQuickWindow *window = windowOf(item)) {
+            if (!m_held.contains(point)) {
+                qWarning("TouchSequence: point %d is not down", point);
+                return;
+            }
+            send(window, point, QEventPoint::State::Released, m_held.take(point));
+        }
+    }
+
+    // Cancels every point: a cancel is for the whole device.
     Q_INVOKABLE void cancel(QQuickItem *item)
     {
         if (QQuickWindow *window = windowOf(item)) {
+            m_held.clear();
             QWindowSystemInterface::handleTouchCancelEvent<QWindowSystemInterface::SynchronousDelivery>(window, device());
         }
     }
@@ -59,6 +83,29 @@
         return item->window();
     }
 
+    // An event describes the whole device: the other points still down go
+    // along, where they last were. It is sent as the sequence is destroyed.
+    void send(QQuickWindow *window, int point, QEventPoint::State state, QPoint position)
+    {
+        auto sequence = QTest::touchEvent(window, device());
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            if (it.key() != point) {
+                sequence.move(it.key(), it.value(), window);
+            }
+        }
+        switch (state) {
+        case QEventPoint::State::Pressed:
+            sequence.press(point, position, window);
+            break;
+        case QEventPoint::State::Released:
+            sequence.release(point, position, window);
+            break;
+        default:
+            sequence.move(point, position, window);
+            break;
+        }
+    }
+
     // Made on first use: a device needs the application.
     QPointingDevice *device()
     {
@@ -69,6 +116,8 @@
     }
 
     QPointingDevice *m_device = nullptr;
+    // The points that are down, in window coordinates.
+    QMap<int, QPoint> m_held;
 };
 
 class MessagesSetup : public Tessaryn::Test::QuickTestSetup
